The FFT baseline tests promise that the baseline kernels and the dispatched ones give the same bits, but they compare with ordinary double equality, which accepts 0.0 against -0.0. Make the twiddle and transform comparisons hold to the promise, sign of zero included, while a NaN in either result still fails. A mismatch should report the first differing index and both values exactly, because a dump of long arrays does not help to find it. Random input hardly ever produces exact zeros, so also cover signals that are full of them, for both transform types.

The header comment of this test says that both builds must give the same bits, yet the checks are ASSERT_EQ on std::vector<double>. That comparison uses operator== on each element, and operator== on doubles is not a comparison of bits. The one case where it accepts two different patterns is a pair of zeros with opposite signs. The tests therefore check slightly less than the file claims.

The gap matters because of what this file is for. The sign of a zero depends on how the arithmetic is arranged: -0.0 + -0.0 gives -0.0, while -0.0 - -0.0 gives 0.0. A kernel that subtracts in the other order, or negates by subtracting from zero, can keep every nonzero value intact and still flip zeros. That is just the kind of slip that a change to only one of the two vector paths could introduce, and today it would go unnoticed.

Take one element where the library returns 0.0 and the baseline returns -0.0. Under the present ASSERT_EQ(re, bre) the two compare equal and the test passes. With a comparison of the 64-bit patterns, the first is 0 and the second is 0x8000000000000000, so the test fails and says that index 0, or wherever the element lies, holds 0x0p+0 dispatched and -0x0p+0 baseline.

I could run std::memcmp over the whole arrays, but that would only say that something differs. The message is the other weakness of the present checks: the loops go up to N = 1048576, and googletest prints only the first elements of a long container, so a difference deep in the array is not shown. A small SameBits helper that returns testing::AssertionResult fixes both. It walks the arrays, stops at the first mismatch and reports the index, and the existing N and type text is still appended by the callers.

For the values I want the %a format of std::snprintf. Default stream formatting rounds to a few digits, so two doubles that differ in the last place would print alike, and the reader would see a failure with two identical numbers. Hexadecimal floating point shows the last place and also writes the minus sign of a negative zero. This needs <cstdio>; <cstring> and <cstdint> are already included for the copy into std::uint64_t.

A pure bit comparison would be weaker than today in one respect. If both builds produced the same NaN, the patterns would match, whereas operator== rejects NaN against itself. I do not want to lose that, so an element fails when the bits differ or when the values do not compare equal. For two identical NaNs the old check fails and the new one does too. The helper also checks the sizes first, as vector equality does, so it cannot read past the shorter array.

Tightening the comparison alone changes little in practice, because the transform test feeds RandomValues, and sums of such values are hardly ever exactly zero. I therefore add a test with signals that cancel exactly: all 0.0, all -0.0, all ones, a single -1.0 at index 1, and alternating 1.0 and -1.0. Each of the five serves as real part with each of the five as imaginary part, which gives 25 combinations per size and type, including a purely real input and zeros of opposite sign in the two parts.

The new test runs from N = 8 to 4096. The exponents then go from 3 to 12, so odd and even stage counts both occur, and the random test keeps covering the lengths up to 1048576. Repeating 25 combinations at the largest lengths would cost a lot of time for no new kind of zero. The inputs are all finite and small, so no NaN or infinity should arise to blur the result.

The stricter check should hold with the library as it stands. Both builds are meant to do the same operations in the same order without fused multiply-add, and under IEEE rules this fixes the sign of a zero just as it fixes every other bit. Nothing in the library has to change. The header comment should say outright that the sign of a zero counts, so that nobody later swaps the helper back for plain equality as a simplification.

@@ -1,6 +1,7 @@
 // The FFT's baseline kernels, built here a second time with FFT_FORCE_BASELINE inside their own
 // namespace, against the library's FFT, which takes the AVX2 kernels where the processor has them.
-// Both must give the same bits; on a processor without AVX2 both are the baseline.
+// Both must give the same bits, the sign of a zero included; on a processor without AVX2 both are
+// the baseline.
 
 #include "dsp/FFT.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +39,26 @@
 
 using test_support::RandomValues;
 
+// Whether both arrays hold the same bits and no NaN. A failure names the first differing index and
+// gives both values in hexadecimal, which shows the last place and the sign of a zero.
+testing::AssertionResult SameBits(const std::vector<double>& dispatched, const std::vector<double>& baseline)
+{
+    if (dispatched.size() != baseline.size())
+        return testing::AssertionFailure() << "sizes " << dispatched.size() << " and " << baseline.size();
+    for (size_t i = 0; i < dispatched.size(); ++i) {
+        const double x = dispatched[i], y = baseline[i];
+        std::uint64_t xBits, yBits;
+        std::memcpy(&xBits, &x, sizeof x);
+        std::memcpy(&yBits, &y, sizeof y);
+        if (xBits != yBits || x != y) {  // the second only for a NaN in both
+            char values[96];
+            std::snprintf(values, sizeof values, "%a dispatched, %a baseline", x, y);
+            return testing::AssertionFailure() << "index " << i << ": " << values;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FFTBaseline, TwiddlesEqualTheDispatchedOnes)
 {
     for (int N = 8; N <= 1048576; N *= 2) {
@@ -44,8 +66,8 @@
             std::vector<double> aRe(N / 2, 9.0), aIm(N / 2, 9.0), bRe(N / 2, 7.0), bIm(N / 2, 7.0);
             FillTwiddleArray(aRe.data(), aIm.data(), N, type);
             fft_baseline::baseFillTwiddleArray(bRe.data(), bIm.data(), N, type);
-            ASSERT_EQ(aRe, bRe) << "N=" << N << " type=" << type;
-            ASSERT_EQ(aIm, bIm) << "N=" << N << " type=" << type;
+            ASSERT_TRUE(SameBits(aRe, bRe)) << "N=" << N << " type=" << type;
+            ASSERT_TRUE(SameBits(aIm, bIm)) << "N=" << N << " type=" << type;
         }
     }
 }
@@ -58,8 +80,33 @@
             std::vector<double> bre = re, bim = im;
             FFT(re.data(), im.data(), N, type);
             fft_baseline::baseFFT(bre.data(), bim.data(), N, type);
-            ASSERT_EQ(re, bre) << "N=" << N << " type=" << type;
-            ASSERT_EQ(im, bim) << "N=" << N << " type=" << type;
+            ASSERT_TRUE(SameBits(re, bre)) << "N=" << N << " type=" << type;
+            ASSERT_TRUE(SameBits(im, bim)) << "N=" << N << " type=" << type;
+        }
+    }
+}
+
+// Signals that cancel to exact zeros, whose sign depends on the order of the arithmetic; random
+// values hardly ever do. The sizes take in odd and even stage counts.
+TEST(FFTBaseline, ZerosHaveTheSameSign)
+{
+    for (int N = 8; N <= 4096; N *= 2) {
+        std::vector<double> zeros(N, 0.0), negativeZeros(N, -0.0), ones(N, 1.0);
+        std::vector<double> impulse = zeros, alternating = ones;
+        impulse[1] = -1.0;
+        for (int i = 1; i < N; i += 2) alternating[i] = -1.0;
+        const std::vector<std::vector<double>> signals = {zeros, negativeZeros, ones, impulse, alternating};
+        for (size_t r = 0; r < signals.size(); ++r) {
+            for (size_t q = 0; q < signals.size(); ++q) {
+                for (TTransFormType type : {FORWARD, INVERSE}) {
+                    std::vector<double> re = signals[r], im = signals[q];
+                    std::vector<double> bre = re, bim = im;
+                    FFT(re.data(), im.data(), N, type);
+                    fft_baseline::baseFFT(bre.data(), bim.data(), N, type);
+                    ASSERT_TRUE(SameBits(re, bre)) << "N=" << N << " type=" << type << " signals " << r << "," << q;
+                    ASSERT_TRUE(SameBits(im, bim)) << "N=" << N << " type=" << type << " signals " << r << "," << q;
+                }
+            }
         }
     }
 }
